The table-driven refresh test for the layout component only works when both axes follow the same kind of rule. Its long setup switches the position fractions on for both axes by looking at the horizontal edge alone, so a case with an edge on one axis and fractions on the other cannot be expressed.

Please make the setup decide per axis and readable as one step, and cover both mixed cases. Also check that a refresh follows a parent that grows or shrinks, and that a stretched height is clamped to zero as the width is. Existing expectations must stay.

The loop over `cases` spends about fifty lines preparing one call to `refreshLayout`. In every row it calls `setHorizontalEdge(c.hEdge)` three times, sets all four margins twice and gives the owner its 20x10 size and its (1, 2) position three times. The pair that enables the position fractions also appears twice. A reader has to work out which of these calls still matters at the refresh, and most of them do not.

The length hides a real limit. The position fractions are enabled under `c.hEdge == 0 && c.percentSize`, and that single condition switches on both `setPositionPercentXEnabled` and `setPositionPercentYEnabled`. The vertical edge is never consulted. The present rows get away with this because the only row that needs the fractions has edge 0 on both axes.

Take a row with no horizontal edge, a top edge and percent size. The condition holds, so the Y fraction is enabled as well. Enabling a fraction probably drops the edge of its axis, just as choosing an edge drops the fraction. The refresh would then place y at 0.6 * 100 = 60, although a top edge with margin 7 and a height of 50 asks for 100 - 7 - 25 = 68. The table would be testing a rule other than the one the row states.

The opposite row, with a right edge and no vertical edge, fails in another way. `c.hEdge` is 2, so neither fraction is enabled and y stays at the 2 that was set just before the refresh. The intended result is 60. So neither mixed row can be written correctly today, even though keeping rules separately for each axis is what this component is for.

I move the setup into a fixture method, `recordRules`, which takes the two edges and the three flags of a row. It enables the X fraction when `hEdge` is 0 and the Y fraction when `vEdge` is 0, each only if `percentSize` is on. For the row with no horizontal edge and a top edge this gives x = 0.4 * 200 = 80 and y = 68. For the row with a right edge and no vertical edge it gives x = 200 - 15 - 25 = 160 and y = 60. Both are 50x50.

The smaller alternative is to split the condition in two where it stands and leave the rest of the loop alone. That would fix the mixed rows, but the redundant calls would remain. The resize and clamp tests I want also need a full set of rules, and they would have to copy the same sequence. A fixture method serves the table and both tests, and it states the order of the calls once.

The order inside the method matters. The stretch and percent flags come first, and then the size fractions, because the present loop also enables percent size before it stores 0.25 and 0.5. No row asks for stretch and percent size together, so the fact that those two exclude each other does not affect the result.

The position fractions are still recorded while both edges are centre, and the wanted edges are chosen afterwards. The present code goes through centre in the same way, and I keep that because a fraction set under another edge may not be handled the same way. Going through centre also clears a position fraction left enabled by an earlier row, since choosing an edge switches it off. Rows therefore do not depend on their order in the table, although they share one component.

The margins and the owner's geometry come last. Several setters can move or size the owner at once, and `setPosition` and `setSize` on the component read the margins anew from the owner. With 5, 15, 3 and 7 restored at the end, followed by 20x10 at (1, 2), every refresh starts from a known state. The percent-only rows depend on this, because they expect exactly that size and position to survive the refresh.

The eight existing rows keep their flags and expected values, and the two assertions in the loop stay as they are. Only the way to reach the refresh becomes shorter. For the row with left and bottom edges, for example, the result is still 5 + 10 = 15 and 3 + 5 = 8. The comment that explains the arithmetic gains the right-aligned 160 and the top-aligned 68, so the numbers in the new rows can be checked by hand.

The table always refreshes against a 200x100 parent, so it does not show what happens when the parent changes between two refreshes. Following such a change is one of the two documented reasons to call `refreshLayout`. The new test first records a right edge with fractions and lets the parent grow to 400x300. The size becomes 100x150, x becomes 400 - 15 - 50 = 335 because the margin keeps its length, and y becomes 0.6 * 300 = 180.

The same test then covers stretching in the shrinking direction. At 400x300 the margins leave 380x290, and back at 200x100 they leave 180x90 centred at (95, 48). Starting from the larger size matters here: a refresh that only ever enlarged the owner would pass the growing half and fail this one. Positions are compared with the same 1e-3 tolerance as in the table, since 0.4 and 0.6 are not exact as floats.

The clamp test covers only the width at present, where 200 - 150 - 150 = -100 has to become 0. I add margins of 80 at the bottom and the top, so that the remaining height is 100 - 80 - 80 = -60 and must become 0 too. The test sets these margins after `recordRules`, because that method writes its own. The test's name speaks of width alone, so I rename it to cover the size. The width check itself stays.

One assumption remains. The component's enums share their numbers so that one switch serves both axes, and from this I conclude that percent size combines with a right or top edge in the same way as with left and bottom. The row with left and bottom edges and percent size already confirms the latter. Everything I need is a public setter or getter that these tests already rely on, so the component itself does not have to change.

@@ -35,6 +35,34 @@
         // One test turns the switch off; restoring it here works even if that test stops early.
         ui::Helper::changeLayoutSystemActiveState(true);
         _parent->release();
+    }
+    // Records a whole set of rules and leaves the owner 20x10 at (1, 2), ready for a refresh. Edges
+    // are raw codes, as in the component's enums. With percentSize on, an axis that has no edge
+    // takes its position fraction too.
+    void recordRules(int hEdge, int vEdge, bool stretch, bool percentSize, bool percentOnly) {
+        _component->setStretchWidthEnabled(stretch);
+        _component->setStretchHeightEnabled(stretch);
+        _component->setPercentWidthEnabled(percentSize);
+        _component->setPercentHeightEnabled(percentSize);
+        _component->setPercentOnlyEnabled(percentOnly);
+        _component->setPercentContentSize(Vec2(0.25f, 0.5f));
+        // The position fractions are set while the edges are centre, then the wanted edges return.
+        _component->setHorizontalEdge(LayoutComponent::H_CENTER);
+        _component->setVerticalEdge(LayoutComponent::V_CENTER);
+        _component->setPositionPercentX(0.4f);
+        _component->setPositionPercentY(0.6f);
+        _component->setHorizontalEdge(hEdge);
+        _component->setVerticalEdge(vEdge);
+        // Choosing an edge switched the fractions off, so each axis that needs its own turns it on.
+        if (hEdge == 0 && percentSize) _component->setPositionPercentXEnabled(true);
+        if (vEdge == 0 && percentSize) _component->setPositionPercentYEnabled(true);
+        // The setters above may have changed the margins and the geometry, so both come last.
+        _component->setLeftMargin(5);
+        _component->setRightMargin(15);
+        _component->setBottomMargin(3);
+        _component->setTopMargin(7);
+        _owner->setContentSize(Size(20, 10));
+        _owner->setPosition(Vec2(1, 2));
     }
     Node* _parent = nullptr;
     Node* _owner = nullptr;
@@ -91,65 +119,19 @@
         {"centre, no stretch", 3, 3, false, false, false, Size(20, 10), Vec2(80, 60)},
         {"centre stretched", 3, 3, true, false, false, Size(180, 90), Vec2(95, 48)},
         {"none with percents", 0, 0, false, true, false, Size(50, 50), Vec2(80, 60)},
+        {"none, top with percents", 0, 2, false, true, false, Size(50, 50), Vec2(80, 68)},
+        {"right, none with percents", 2, 0, false, true, false, Size(50, 50), Vec2(160, 60)},
         {"percent only ignores edges", 1, 2, false, true, true, Size(20, 10), Vec2(1, 2)},
         {"percent only, edge none", 0, 0, true, false, true, Size(20, 10), Vec2(1, 2)},
     };
     // Right and top give 200 - 15 - 10 = 175 and 100 - 7 - 5 = 88. Stretching gives 200 - 5 - 15 =
     // 180 wide, centred at 5 + 90 = 95. A quarter of the parent is 50 wide, so its left-aligned
-    // centre is at 5 + 25 = 30. The percent-only rows keep the size and position set just before
-    // the refresh.
+    // centre is at 5 + 25 = 30; right-aligned it is at 200 - 15 - 25 = 160, and top-aligned at
+    // 100 - 7 - 25 = 68. Centre without stretch uses the position fraction: 0.4 * 200 = 80. The
+    // percent-only rows keep the size and position set just before the refresh.
     for (const Case& c : cases) {
-        _owner->setContentSize(Size(20, 10));
-        _owner->setPosition(Vec2(1, 2));
-        LayoutComponent* k = _component;
-        k->setHorizontalEdge(c.hEdge);
-        k->setVerticalEdge(c.vEdge);
-        k->setLeftMargin(5);
-        k->setRightMargin(15);
-        k->setBottomMargin(3);
-        k->setTopMargin(7);
-        k->setStretchWidthEnabled(c.stretch);
-        k->setStretchHeightEnabled(c.stretch);
-        k->setPercentWidthEnabled(c.percentSize);
-        k->setPercentHeightEnabled(c.percentSize);
-        k->setPercentOnlyEnabled(c.percentOnly);
-        // Store the fractions without moving anything: percent setters act only when enabled.
-        k->setPositionPercentXEnabled(false);
-        k->setPositionPercentYEnabled(false);
-        k->setHorizontalEdge(c.hEdge);
-        k->setVerticalEdge(c.vEdge);
-        k->setPercentContentSize(Vec2(0.25f, 0.5f));
-        _owner->setContentSize(Size(20, 10));
-        _owner->setPosition(Vec2(1, 2));
-        if (c.hEdge == 0 && c.percentSize) {
-            k->setPositionPercentXEnabled(true);
-            k->setPositionPercentYEnabled(true);
-        }
-        const bool xCentre = c.hEdge == 3;
-        // The fraction is set while the edge is centre, then the row's own edge returns. Centre
-        // without stretch uses it: 0.4 * 200 = 80.
-        if (!xCentre) k->setHorizontalEdge(3);
-        k->setPositionPercentX(0.4f);
-        k->setHorizontalEdge(c.hEdge);
-        const bool yCentre = c.vEdge == 3;
-        if (!yCentre) k->setVerticalEdge(3);
-        k->setPositionPercentY(0.6f);
-        k->setVerticalEdge(c.vEdge);
-        // Choosing an edge switched the position fractions off again, so the row that needs them
-        // turns them back on.
-        if (c.hEdge == 0 && c.percentSize) {
-            k->setPositionPercentXEnabled(true);
-            k->setPositionPercentYEnabled(true);
-        }
-        // The setters above may have changed the geometry and the margins, so both are restored
-        // right before the refresh under test.
-        _owner->setContentSize(Size(20, 10));
-        _owner->setPosition(Vec2(1, 2));
-        k->setLeftMargin(5);
-        k->setRightMargin(15);
-        k->setBottomMargin(3);
-        k->setTopMargin(7);
-        k->refreshLayout();
+        recordRules(c.hEdge, c.vEdge, c.stretch, c.percentSize, c.percentOnly);
+        _component->refreshLayout();
         EXPECT_TRUE(_owner->getContentSize().equals(c.size))
             << c.what << ": " << _owner->getContentSize().width << "x" << _owner->getContentSize().height;
         EXPECT_LT(_owner->getPosition().distance(c.position), 1e-3f)
@@ -157,14 +139,17 @@
     }
 }
 
-// The remaining width is 200 - 150 - 150 = -100, which has to be clamped to 0.
-TEST_F(LayoutComponentTest, StretchWithMarginsWiderThanTheParentGivesZeroWidth) {
-    _component->setHorizontalEdge(LayoutComponent::H_CENTER);
-    _component->setStretchWidthEnabled(true);
+// The remaining width is 200 - 150 - 150 = -100 and the remaining height 100 - 80 - 80 = -60. Both
+// have to be clamped to 0.
+TEST_F(LayoutComponentTest, StretchWithMarginsLargerThanTheParentGivesZeroSize) {
+    recordRules(3, 3, true, false, false);
     _component->setLeftMargin(150);
     _component->setRightMargin(150);
+    _component->setBottomMargin(80);
+    _component->setTopMargin(80);
     _component->refreshLayout();
     EXPECT_EQ(_owner->getContentSize().width, 0);
+    EXPECT_EQ(_owner->getContentSize().height, 0);
 }
 
 // With its centre at (100, 50) the box spans 90..110 by 45..55. Moving the anchor to the corner
@@ -179,6 +164,25 @@
     EXPECT_FLOAT_EQ(_component->getPositionPercentX(), 0.45f);
     EXPECT_FLOAT_EQ(_component->getLeftMargin(), 90);
     EXPECT_FLOAT_EQ(_component->getTopMargin(), 45);
+}
+
+// A margin keeps its length when the parent changes, while fractions and stretched sizes follow
+// the parent. Right-aligned in a width of 400, the centre is at 400 - 15 - 50 = 335.
+TEST_F(LayoutComponentTest, RefreshFollowsAResizedParent) {
+    recordRules(2, 0, false, true, false);
+    _component->refreshLayout();
+    _parent->setContentSize(Size(400, 300));
+    _component->refreshLayout();
+    EXPECT_TRUE(_owner->getContentSize().equals(Size(100, 150)));
+    EXPECT_LT(_owner->getPosition().distance(Vec2(335, 180)), 1e-3f);
+
+    recordRules(3, 3, true, false, false);
+    _component->refreshLayout();
+    EXPECT_TRUE(_owner->getContentSize().equals(Size(380, 290)));
+    _parent->setContentSize(Size(200, 100));
+    _component->refreshLayout();
+    EXPECT_TRUE(_owner->getContentSize().equals(Size(180, 90)));
+    EXPECT_LT(_owner->getPosition().distance(Vec2(95, 48)), 1e-3f);
 }
 
 // Dividing by a zero parent size must give a fraction of 0, so the requested width of 30 also ends
